A window carries a large and a small icon, but WM_HINTS has room for one, and today it is the large one whenever there is one. An older window manager that reads only WM_HINTS may state the pixmap sizes it takes in the WM_ICON_SIZE property on the root window, and we ignore that. It can then crop or drop our large icon although the small one would fit. When the icons are published, WM_HINTS should carry the small icon if those sizes admit it and not the large one. Otherwise the choice should stay as it is.

WM_HINTS carries a single icon, and PublishIconsIfDue picks it with one test: m_smallIcon if m_bigIcon is empty, otherwise m_bigIcon. Nothing in that choice asks what the reader of the hint can use. The comment at the top of the file says the pixmap exists for window managers that read only WM_HINTS, and those are the ones most likely to have fixed icon sizes. The X convention for them is WM_ICON_SIZE on the root window: one or more records, each with a minimum, a maximum and an increment for width and for height. Xlib reads it with XGetIconSizes, which Xutil.h declares, and x11_internal.h already includes that header.

Take a 48x48 large icon, a 16x16 small icon, and a window manager whose single record allows 16 to 32 in both directions with an increment of 1. The present line picks the large entry because it is not empty, so the hint offers a pixmap 16 pixels over the maximum in each direction. What the window manager does with it is its own affair, but cropping or ignoring it is plausible. With the new choice, 48 fails the maximum, 16 passes both bounds and the increment, and the small entry goes into the hint.

The large icon should still win whenever it is allowed, since it holds more detail. With a record from 8 to 64 and an increment of 8, 48 is allowed because 48 less 8 is 40, a multiple of 8, so the large entry is chosen as it is now. If neither icon is allowed, for instance when the only record is exactly 32x32, I also keep the large one. Neither choice is right there, and the present behaviour is the safest fallback. A missing property makes XGetIconSizes return zero, and that gives the large icon too.

The code suggests another way, which is to resample the large icon to a permitted size before IconPixmap draws it. I decide against that. The small icon is already an image made for small sizes, whereas shrinking the large one needs a filter and a rule for the 1-bit mask. Choosing between the two images we already hold needs neither, and _NET_WM_ICON goes on carrying both entries.

I also consider asking only when WindowManager finds a running window manager. That function looks for the EWMH check window, and a window manager that reads only WM_HINTS may well not have one, so the condition would exclude the very case this is for. The cost is that a property left behind by a window manager that has gone can still influence the choice. That is tolerable, because the result is always one of the window's own two icons.

The query is a round trip to the server, so its timing matters. PublishIconsIfDue returns early until m_presented or m_wmIconic is set, so the query cannot delay the first frame, and the comment above the function should name this third reason for waiting. When only one of the two entries exists there is nothing to choose, so the helper returns before it asks the server. The property is read each time icons are published and is not watched, so a window manager that starts later is taken into account at the next SetIcon.

The records are another program's data, so the arithmetic has to tolerate odd values. An increment of zero must not reach the remainder operator, so I treat zero or less as no increment at all. A hugely negative minimum could overflow an int subtraction, so the comparison works in int64_t. Width and height must both pass within the same record, because each record describes one permitted range. The list that Xlib allocates is freed before the helper returns.

A test should set WM_ICON_SIZE on the root, publish a 48x48 and a 16x16 icon, and read the size of the pixmap named in WM_HINTS. The cases worth pinning down are a range that admits only the small icon, one that admits both, one that admits neither, and no property at all. Two records of which only the second admits the large icon should still give the large one. The mask should have the same size as the pixmap in every case, since both are made from the chosen entry.

@@ -1,5 +1,6 @@
-// The X11 back end's window icons: _NET_WM_ICON with every size given, and the large one as
-// a pixmap with its mask in WM_HINTS for window managers that read only those.
+// The X11 back end's window icons: _NET_WM_ICON with every size given, and one of them as a
+// pixmap with its mask in WM_HINTS for window managers that read only those: the large one,
+// unless the window manager's WM_ICON_SIZE admits only the small one.
 #include <X11/Xatom.h>
 
 #include <cstdlib>
@@ -63,6 +64,41 @@
     return pixmap;
 }
 
+// Whether a width or height is within one WM_ICON_SIZE record's limits for it; a step of 0 or
+// less is none. In 64 bits, as the limits are another program's and may be anything.
+bool LengthAllowed(int64_t length, int64_t min, int64_t max, int64_t step) {
+    if (length < min || length > max) return false;
+    return step <= 0 || (length - min) % step == 0;
+}
+
+// Whether any of the records admits the _NET_WM_ICON entry's size.
+bool SizeAllowed(const XIconSize* sizes, int count, const std::vector<unsigned long>& entry) {
+    const int64_t width = static_cast<int64_t>(entry[0]);
+    const int64_t height = static_cast<int64_t>(entry[1]);
+    for (int i = 0; i < count; ++i) {
+        const XIconSize& s = sizes[i];
+        if (LengthAllowed(width, s.min_width, s.max_width, s.width_inc) &&
+            LengthAllowed(height, s.min_height, s.max_height, s.height_inc))
+            return true;
+    }
+    return false;
+}
+
+// The entry for WM_HINTS: the large one where there is one, but the small one where the
+// window manager's icon sizes (WM_ICON_SIZE on the root) admit that and not the large one.
+const std::vector<unsigned long>& HintsEntry(const Connection& c,
+                                             const std::vector<unsigned long>& big,
+                                             const std::vector<unsigned long>& small) {
+    if (big.empty()) return small;
+    if (small.empty()) return big;
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(c.display, c.root, &sizes, &count)) return big;
+    const bool useSmall = !SizeAllowed(sizes, count, big) && SizeAllowed(sizes, count, small);
+    XFree(sizes);
+    return useSmall ? small : big;
+}
+
 }  // namespace
 
 void X11Window::SetIcon(const native::Icon& icon, bool big) {
@@ -76,9 +112,10 @@
     PublishIconsIfDue();
 }
 
-// The window manager reads and converts the icons while it maps the window, and a 1-bit
-// pixmap (the mask) has Xlib load its cursor library: neither holds up the first frame. The
-// icons go out once the window has shown it, or once it is iconic.
+// The window manager reads and converts the icons while it maps the window, a 1-bit pixmap
+// (the mask) has Xlib load its cursor library, and the choice for WM_HINTS may wait for the
+// server's answer: none of it holds up the first frame. The icons go out once the window has
+// shown it, or once it is iconic.
 void X11Window::PublishIconsIfDue() {
     if (!m_iconsPending || !(m_presented || m_wmIconic)) return;
     m_iconsPending = false;
@@ -88,8 +125,8 @@
     XChangeProperty(d, m_id, (*m_c)[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(all.data()),
                     static_cast<int>(all.size()));
-    // WM_HINTS carries one icon: the large one where there is one.
-    const std::vector<unsigned long>& entry = m_bigIcon.empty() ? m_smallIcon : m_bigIcon;
+    // WM_HINTS carries one icon: the one that suits the window manager's icon sizes.
+    const std::vector<unsigned long>& entry = HintsEntry(*m_c, m_bigIcon, m_smallIcon);
     const std::vector<uint32_t> argb(entry.begin() + 2, entry.end());
     const native::Icon icon{argb.data(), static_cast<int>(entry[0]), static_cast<int>(entry[1])};
     if (m_iconPixmap) XFreePixmap(d, m_iconPixmap);
